When a batch print runs in a terminal and that terminal is closed, or its remote session drops, the program is killed on the spot. The job is not aborted the way it is for Ctrl+C or a request to end, so unfinished output may be left behind.

A hangup should cancel the print just as cleanly, and the error should say that the terminal was closed, so that a log of standard error tells the cause. Ctrl+C and termination requests keep their present message. A print started under nohup must go on after its terminal closes.

Interruptible is the JobControl that makes a batch print cancellable. Its constructor installs noteInterrupt for SIGINT and SIGTERM, the handler sets g_interrupted, and carryOn answers false after calling canvas_.Abort() once that flag is set. The important part is the Abort call, because it is what makes the canvas throw the unfinished output away. A signal that does not go through noteInterrupt never gets there.

SIGHUP is such a signal. The system sends it when the controlling terminal goes away, which is an ordinary event for a command run in a terminal window or over a remote session. Its default action is to terminate the process, so no destructor runs and Abort is not called. How much is left on disk depends on how the canvas writes its file, which I still have to check. In any case, the promise that a cancelled job discards its output does not hold on this path.

Take a run with default signal settings whose terminal is closed during page 3. Under the present lines the process dies from SIGHUP, which is signal 1 on the usual systems, and nothing after runPrintJob is executed. With SIGHUP watched, the handler stores 1, the next carryOn aborts the canvas and returns false, and runInBatch returns an error. The cancellation then follows the same route as Ctrl+C.

The simplest version would install noteInterrupt for SIGHUP exactly as for the other two, but that breaks nohup. The nohup command starts a program with SIGHUP already ignored, precisely so that the program outlives its terminal. An unconditional std::signal call would replace that setting, and a long print that survives today would be cancelled. So a SIGHUP that is ignored on entry has to stay ignored.

The standard library has no call that only queries a handler, so I have to set something in order to learn what was there. I set SIG_IGN first and install noteInterrupt only if the previous handler was something else. The opposite order would leave a short moment in which a nohup run could be cancelled by a hangup. The cost of my order is that a hangup arriving between the two calls in a normal run is lost, which is the milder failure and a very unlikely one.

Under nohup, previousHup_ is therefore SIG_IGN, the second std::signal call is skipped, and g_interrupted stays 0 however often the terminal hangs up. The destructor can restore previousHup_ without a special case, since putting SIG_IGN back where it already is changes nothing. In a normal run it puts back whatever handler was there before, as it does for SIGINT and SIGTERM.

I considered applying the same rule to SIGINT and SIGTERM. A shell may start a background command with SIGINT ignored, and the present constructor overrides that. Changing it would alter how existing runs react to signals they already handle, and the need here is only the hangup. I leave those two lines as they are.

The error text needs a decision as well. "Interrupted; nothing was printed." is right for Ctrl+C, but it puzzles anyone who reads it in a log after a session has dropped. The handler receives the signal number and currently throws it away by storing a constant 1. Storing the number instead is enough to tell the cases apart, and it is still one plain assignment to a volatile sig_atomic_t. Signal numbers are positive, so the tests of g_interrupted against zero in carryOn and interrupted() keep their meaning.

For Ctrl+C, g_interrupted is 1 today and becomes 2, the usual value of SIGINT, while the returned message is the same string as before. For SIGHUP the message is "The terminal was closed; nothing was printed." I put the choice into a reason() member of Interruptible, so that runInBatch does not have to know about signal numbers. If two different signals arrive, the last one determines the text; both did arrive, so I see no point in having the handler keep the first.

runInBatch keeps its order: finish the progress line, check for an interrupt, and only then return the job's own status. After a hangup the terminal may no longer take any output, but writing to it should merely fail. When standard error is redirected to a file, the message still ends up there, which is the case where the distinct text pays off. An interrupt that arrives after the job's last carryOn is still reported as an interrupt, because it outranks the job's status today, and a hangup now follows that same rule.

SIGHUP comes from POSIX, not from the C++ standard, although csignal provides it on POSIX systems. I considered a preprocessor guard around it, but the printing side is built on CUPS, so a POSIX system is probably a given for this program. A guard would also be needed both where the signal is installed and where the message is chosen, which is clutter for a platform that is probably not a target.

A test should raise SIGHUP from inside a job's print, then ask carryOn, and expect false together with the new message. A second test should set SIGHUP to SIG_IGN before the run, raise it in the same place, and expect the job to complete with SIGHUP still ignored afterwards. The existing expectation of "Interrupted; nothing was printed." continues to pin the SIGINT and SIGTERM text. It is also worth checking that a handler the test installs for SIGHUP is back in place once runInBatch returns.

@@ -1,9 +1,10 @@
 /*
  * Prints a job without a window. chooseBatchPrinter selects the PDF writer or a named queue from
  * the batch options. runInBatch then points the printer at the output file, forwards page progress
- * to a terminal and runs the job under a JobControl that watches SIGINT and SIGTERM. The handler
- * only raises a shared flag: carryOn reads it between units of work and aborts the canvas, and
- * runInBatch reads it again afterwards to turn an interrupted run into an error.
+ * to a terminal and runs the job under a JobControl that watches SIGINT, SIGTERM and, unless the
+ * program was started with it ignored, SIGHUP. The handler only notes which signal came: carryOn
+ * reads that between units of work and aborts the canvas, and runInBatch reads it again afterwards
+ * to turn an interrupted run into an error that tells a closed terminal from an interrupt.
  */
 #include "batch_print.h"
 
@@ -19,14 +20,15 @@
 
 namespace {
 
-// Set by the handler and cleared by each new Interruptible; a volatile sig_atomic_t is what a
-// signal handler may portably write.
+// The number of the last signal that came, 0 while there was none. Set by the handler and cleared
+// by each new Interruptible; a volatile sig_atomic_t is what a signal handler may portably write.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-extern "C" void noteInterrupt(int) { g_interrupted = 1; }
+extern "C" void noteInterrupt(int number) { g_interrupted = number; }
 
-// A batch run is cancelled by interrupting the program: the job is aborted at the
-// next unit of work, so the canvas throws the unfinished output away.
+// A batch run is cancelled by interrupting the program or by closing the terminal it
+// runs in: the job is aborted at the next unit of work, so the canvas throws the
+// unfinished output away. Under nohup a closed terminal does not cancel it.
 class Interruptible final : public JobControl {
 public:
     explicit Interruptible(TBaseReport& canvas) : canvas_(canvas) {
@@ -35,10 +37,17 @@
         // ended.
         previousInt_ = std::signal(SIGINT, noteInterrupt);
         previousTerm_ = std::signal(SIGTERM, noteInterrupt);
+        // nohup starts the program with SIGHUP ignored, so that it outlives the terminal; that
+        // setting stays. Ignoring the signal first, to learn what was set, leaves no moment in
+        // which a hangup could cancel such a run.
+        previousHup_ = std::signal(SIGHUP, SIG_IGN);
+        if (previousHup_ != SIG_IGN)
+            std::signal(SIGHUP, noteInterrupt);
     }
     ~Interruptible() override {
         std::signal(SIGINT, previousInt_);
         std::signal(SIGTERM, previousTerm_);
+        std::signal(SIGHUP, previousHup_);
     }
     bool carryOn() override {
         if (!g_interrupted)
@@ -47,11 +56,18 @@
         return false;
     }
     bool interrupted() const { return g_interrupted != 0; }
+    // What the user is told about an interrupted run; meaningful once interrupted() holds.
+    QString reason() const {
+        if (g_interrupted == SIGHUP)
+            return QStringLiteral("The terminal was closed; nothing was printed.");
+        return QStringLiteral("Interrupted; nothing was printed.");
+    }
 
 private:
     TBaseReport& canvas_;
     void (*previousInt_)(int) = nullptr;
     void (*previousTerm_)(int) = nullptr;
+    void (*previousHup_)(int) = nullptr;
 };
 
 }  // namespace
@@ -87,10 +103,11 @@
     Interruptible control(printer);
     const Status printed = runPrintJob(job, printer, control);
     // Finished whatever the outcome, before the interrupt is checked; an interrupt outranks the
-    // job's own status.
+    // job's own status. After a hangup nobody reads the terminal any more, but a log of standard
+    // error still gets the reason.
     run.finish();
     if (control.interrupted())
-        return Status::Error(QStringLiteral("Interrupted; nothing was printed."));
+        return Status::Error(control.reason());
     return printed;
 }
 
